Remap loses part of the error that it is meant to pass on. Small errors vanish altogether, larger ones arrive a few units short, and whatever is aimed at a pixel outside the mask or past the picture's edge is thrown away. Flat areas close to a palette colour therefore never dither, and the average colour drifts, most of all in narrow masked regions. The whole scaled error should reach those neighbours that this call still has to map, and end only where there are none. Dithered output will change; a strength of 0 must still give plain nearest-colour mapping.

Remap is there to make up with neighbouring pixels for what one palette entry cannot express. That only works if the error measured at a pixel actually arrives somewhere. At present it leaks in two ways, and both of them bias the average colour of the result instead of merely moving noise around.

The first leak is the integer division. Each of the four shares is computed separately as diff[ch] * 7 / 16, diff[ch] * 3 / 16 and so on, and each division truncates towards zero. Nothing collects the remainders. An error of 32 happens to divide evenly into 14, 6, 10 and 2, but an error of 15 becomes 6, 2, 4 and 0, which is 12. At most 3 units are lost per channel and pixel, yet for errors of 1 or 2 that is everything there is.

A flat area shows what this means. Suppose a channel is 67 everywhere, the two nearest palette values are 65 and 130, and strength is 1. The first pixel takes 65 and has an error of 2. All four shares come out as 0, so the next pixel sees 67 again, and so does every pixel after it. The area ends up as solid 65, although it ought to contain an occasional 130 to average 67.

The second leak concerns where the shares go. The buffers have a margin pixel on each side, so at the end of a row the shares for outside pixels land in a margin. The index e starts one pixel in, which means that the margins are written but never read. Pixels whose mask is 0 behave the same way: they are skipped with continue before their carried error is used, so any error sent to them is discarded as well.

For a full-width picture that is a fringe effect, but for a narrow mask it dominates. Take a mask that selects a single column, and an error of 32 in that column. The 14 ahead, the 6 behind and below and the 2 ahead and below all fall on unselected pixels. Only the 10 directly below survive, so 22 of the 32 units are gone at each such pixel. At the right-hand end of a left-to-right row, 16 of the 32 are lost in the margin.

I want one rule that covers both leaks: decide which of the four neighbours will be mapped by this call, then divide the error among exactly those, with nothing left over. The neighbours are always later in the serpentine order, so a neighbour that is inside the picture and selected by the mask is certain to read what it is given. A small lambda, takes_error, answers that question, and the weights of the neighbours that fail it become 0.

For the division itself I use running totals. SplitError adds up the weights as it goes, computes error * run / total at each step, and hands out the difference from the previous step. The final step has run equal to total, so the parts add up to the error exactly. A zero weight leaves run unchanged and therefore receives 0. Since every step truncates towards zero, a negative error is split as the mirror image of the positive one.

With all four neighbours available, an error of 32 still gives 14, 6, 10 and 2. An error of 15 now gives 6, 3, 5 and 1, and an error of 2 gives 0, 1, 0 and 1. In the single-column mask only the weight 5 remains, so the pixel below receives all 32. At the right-hand end of a left-to-right row the weights 3 and 5 remain, and the split is 12 and 20.

I considered simpler repairs. Rounding each share instead of truncating it does not conserve anything: an error of 8 has shares of 3.5, 1.5, 2.5 and 0.5, which round up to a total of 10. Giving the remainder to one fixed neighbour works in the interior, but that neighbour may be the one that is masked out. Floating-point buffers would avoid the truncation but not the lost shares, and Quantize.h promises integer and plain double arithmetic with the same result everywhere, which integers keep easily.

Reweighting has a side effect that I should be honest about. In the interior, the weights arriving at a pixel add up to one whole error. Next to a mask boundary a pixel can now receive more than that, because several neighbours may have few other places to send theirs. The existing clamp to the range from -1024 to 5119 still bounds what a channel can reach, so error cannot build up without limit. It also means that error beyond those bounds is still cut off, and I leave that as it is on purpose.

Some cases need no special handling beyond this. In the last row only the pixel ahead can qualify, so the whole error moves along the row. If no neighbour qualifies, as at the last pixel of the picture, the total weight is 0 and SplitError returns zeros before it divides. When strength is 0, each diff is 0 and so is every part, which leaves plain nearest-colour mapping untouched.

Once outside pixels are never written, the margins have no purpose. I therefore size both buffers at three ints per pixel and index them from x directly. Leaving the margins in place would do no harm, but their comments would explain an edge test that is now made elsewhere. The direction variable ahead becomes 1 or -1 pixel instead of 3 or -3 ints, because the same value now serves both for the mask test and for the buffer index.

As for callers, Render.cpp passes a null mask and its own dither strength, so its pictures will change slightly wherever that strength is not 0: in the interior from the recovered remainders, and at the edges from the redirected shares. Textures.cpp uses RemapOrdered, which carries no error between pixels. If stored checksums of rendered pictures exist, they probably need regenerating, and that has to be checked.

A test should use the flat example in a one-pixel column, either as an image of width 1 or through a mask, with strength 1. There the error grows by 2 per row. The 16th pixel reaches 97 and still takes 65, while the 17th reaches 99 and is the first to take 130. Today no pixel in that column ever does. A second check can compare sums: where the clamp is not reached, the mapped values plus the error left at the last pixel should equal the sum of the inputs. A third should confirm that unselected entries in pixels keep their values.

@@ -2,6 +2,7 @@
 #include "tools/art/paint/Quantize.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace art {
@@ -10,9 +11,9 @@
 // Picks palette entries to suit an image and then maps its pixels onto them. ChoosePalette gathers
 // pixels into bins of similar colour, splits the bins into boxes by median cut, refines the box
 // means with k-means and stores them in the palette. Remap and RemapOrdered read a palette range
-// back through FixedPalette, so that range must be filled before they run. The first spreads each
-// pixel's error to its neighbours, the second adds a fixed pattern. Colour matching is done in
-// integers from 0 to 4095 per channel.
+// back through FixedPalette, so that range must be filled before they run. The first hands each
+// pixel's error on to those neighbours that are still to be mapped, the second adds a fixed
+// pattern. Colour matching is done in integers from 0 to 4095 per channel.
 struct Bin {
   int r = 0, g = 0, b = 0;  // 6-bit colour
   int64_t count = 0;
@@ -112,6 +113,36 @@
   // r must stay declared first, because the constructor sizes g and b by copying it.
   std::vector<int> r, g, b;
 };
+
+// A pixel that can take part of another's error. dx counts in the direction in which the row is
+// being mapped, so right-to-left rows use the same table mirrored.
+struct Neighbour {
+  int dx, dy;
+  int weight;
+};
+
+// Floyd-Steinberg: ahead, then behind, straight and ahead in the row below.
+constexpr std::array<Neighbour, 4> kNeighbours{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
+// Divides error in proportion to weights, where a weight of 0 gets nothing. Each part is the
+// difference between two running totals, so what one division drops a later one picks up, and the
+// parts add up to error exactly. With weights of 7, 3, 5 and 1, an error of 32 gives 14, 6, 10
+// and 2, and an error of 2 gives 0, 1, 0 and 1.
+std::array<int, 4> SplitError(int error, const std::array<int, 4>& weights) {
+  std::array<int, 4> parts{};
+  int total = 0;
+  for (const int weight : weights) total += weight;
+  // Nobody is left to take the error, so it ends here.
+  if (total == 0) return parts;
+  int run = 0, given = 0;
+  for (size_t n = 0; n < parts.size(); ++n) {
+    run += weights[n];
+    const int due = error * run / total;
+    parts[n] = due - given;
+    given = due;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -233,7 +264,9 @@
 
 // Pixels whose mask is 0 keep the value already in pixels, so calls with different masks and
 // palette ranges can build up one picture. strength scales the error passed on, and 0 gives plain
-// nearest-colour mapping.
+// nearest-colour mapping. Error goes only to pixels that this call maps: the shares of neighbours
+// outside the mask or the picture are divided among the others, so that a narrow region keeps its
+// average colour too.
 void Remap(const Image& image, const std::vector<uint8_t>* mask, const Palette& palette, int first,
            int count, double strength, std::vector<uint8_t>& pixels) {
   const int w = image.width, h = image.height;
@@ -251,8 +284,14 @@
     cache.emplace(key, best);
     return best;
   };
-  // Errors of this row and the next, in 1/4096 units, with a margin of one pixel each side.
-  std::vector<int> err_now(size_t(w + 2) * 3), err_next(size_t(w + 2) * 3);
+  // Whether this call maps the pixel. Also false past the sides and the bottom, so no error is
+  // written outside the two rows below.
+  auto takes_error = [&](int x, int y) {
+    if (x < 0 || x >= w || y >= h) return false;
+    return !mask || (*mask)[size_t(y) * w + x] != 0;
+  };
+  // Errors of this row and the next, in 1/4096 units, three channels to a pixel.
+  std::vector<int> err_now(size_t(w) * 3), err_next(size_t(w) * 3);
   for (int y = 0; y < h; ++y) {
     std::fill(err_next.begin(), err_next.end(), 0);
     // Rows alternate in direction, which keeps the spread error from forming slanted streaks.
@@ -262,8 +301,7 @@
       const size_t i = size_t(y) * w + x;
       if (mask && (*mask)[i] == 0) continue;
       const Colour c = Clamped(image.pixels[i]);
-      // Shifted by the margin pixel, so the neighbours at x - 1 and x + 1 need no edge test.
-      const size_t e = size_t(x + 1) * 3;
+      const size_t e = size_t(x) * 3;
       // Lets the carried error push a channel about a quarter of the range past either end, but no
       // further, so it cannot pile up without limit.
       const int r = std::clamp(Fixed(c.r) + err_now[e], -1024, 5119);
@@ -274,15 +312,23 @@
       const int diff[3] = {dm::RoundToInt((r - fixed.r[size_t(k)]) * strength),
                            dm::RoundToInt((g - fixed.g[size_t(k)]) * strength),
                            dm::RoundToInt((b - fixed.b[size_t(k)]) * strength)};
-      const int ahead = left_to_right ? 3 : -3;
+      const int ahead = left_to_right ? 1 : -1;
+      // Neighbours that will not be mapped keep a weight of 0, which leaves their share to the
+      // rest. At the right end of a left-to-right row, an error of 32 is split into 12 and 20.
+      std::array<int, 4> weights{};
+      for (size_t n = 0; n < weights.size(); ++n) {
+        const Neighbour& to = kNeighbours[n];
+        if (takes_error(x + to.dx * ahead, y + to.dy)) weights[n] = to.weight;
+      }
       for (int ch = 0; ch < 3; ++ch) {
-        // Floyd-Steinberg weights, mirrored through ahead on right-to-left rows. An error of 32
-        // sends 14 ahead, and 6, 10 and 2 to the row below. Division truncates towards zero, so
-        // small remainders are dropped.
-        err_now[size_t(long(e) + ahead) + ch] += diff[ch] * 7 / 16;
-        err_next[size_t(long(e) - ahead) + ch] += diff[ch] * 3 / 16;
-        err_next[e + ch] += diff[ch] * 5 / 16;
-        err_next[size_t(long(e) + ahead) + ch] += diff[ch] * 1 / 16;
+        const std::array<int, 4> parts = SplitError(diff[ch], weights);
+        for (size_t n = 0; n < parts.size(); ++n) {
+          // The position may lie outside the row, so it must not be used as an index.
+          if (weights[n] == 0) continue;
+          const Neighbour& to = kNeighbours[n];
+          std::vector<int>& row = to.dy == 0 ? err_now : err_next;
+          row[size_t(x + to.dx * ahead) * 3 + size_t(ch)] += parts[n];
+        }
       }
     }
     // The row below becomes the current one; the old buffer is cleared at the top of the loop.
